The payloads built in event_lines repeat JSON scaffolding by hand. Every random text has its opening quote at the end of one raw string and its closing quote at the start of another. The two token usage objects spell out the same five keys and hand-added totals. Make these payloads easier to read and change, and keep every generated line byte for byte the same so that benchmark figures stay comparable.

Each round in event_lines splices five random texts into JSON. The quotes around a text belong to the neighbouring raw strings, so the user message has one fragment ending in "message":" and the next starting with ","images". Both halves look unbalanced, and changing a field next to a random text means keeping track of a quote that sits in another literal. The token_count payload has a different repetition: total_token_usage and last_token_usage write out the same five keys, and each total_tokens is a sum worked out by hand.

I want one small function per repeated shape. random_json_string returns the result of random_ascii with a quote on either side, so the surrounding literals contain only whole JSON tokens. It needs no escaping step, because random_ascii draws from an alphabet chosen to need none inside a JSON string. token_usage takes the four independent counts in the order of their keys and derives the total as input plus output. I considered building the payloads as json::Value objects and serialising them, but that would tie the benchmark's input to the project's own writer, and it would be a much larger change than this repetition deserves. Literal JSON also shows the shape of a line directly, so I keep it.

The output must not move by a byte, since these lines are the input whose size and content the measurements depend on. For the agent_reasoning event, the present code joins a literal ending in "text":" with 400 characters and a literal starting with a quote and a closing brace. The new code joins a literal ending in "text": with the quoted 400 characters and a bare closing brace, which is the same text. For token usage, token_usage(5200, 3072, 410, 128) gives a total of 5200 + 410 = 5610, and token_usage(2600, 2048, 96, 0) gives 2600 + 96 = 2696. Both equal the totals written there now. The cached and reasoning counts stay out of the sum, because they are already part of input and output.

The random sequence also has to stay the same. Each payload except token_count makes a single random_ascii call, now through random_json_string, with the lengths 300, 400, 3000, 1500 and 800 in the same order. The quotes are constants and take nothing from rng, so every text comes out as before. The extra concatenation happens while the lines are being generated, which probably lies outside every timed loop.

The commas need the most care, because each literal after a spliced text must now start with the separator or a closing brace instead of the closing quote. A useful check is to compare the full vector of lines from both forms for equality. That would catch a lost comma as well as a shifted random draw, whereas a comparison of total bytes alone could miss the latter.

@@ -26,6 +26,20 @@
   return event(R"({"type":"item_completed","thread_id":"th","turn_id":"tu","item":)" + item + "}");
 }
 
+// Random text as a whole JSON string, quotes included; random_ascii needs no escaping.
+std::string random_json_string(std::mt19937& rng, std::size_t length) {
+  return '"' + random_ascii(rng, length) + '"';
+}
+
+// A token usage object, its counts given in key order. The total is input plus output; cached and
+// reasoning tokens are already part of those.
+std::string token_usage(int input, int cached_input, int output, int reasoning_output) {
+  return R"({"input_tokens":)" + std::to_string(input) + R"(,"cached_input_tokens":)" +
+         std::to_string(cached_input) + R"(,"output_tokens":)" + std::to_string(output) +
+         R"(,"reasoning_output_tokens":)" + std::to_string(reasoning_output) + R"(,"total_tokens":)" +
+         std::to_string(input + output) + "}";
+}
+
 // A turn-shaped mix: messages, reasoning and token counts, and completed commands, file changes
 // and agent messages with their outputs.
 std::vector<std::string> event_lines() {
@@ -34,26 +48,24 @@
   std::vector<std::string> lines;
   // 200 rounds of six lines give 1,200 lines, 600 of them completed items.
   for (int i = 0; i < 200; ++i) {
-    lines.push_back(event(R"({"type":"user_message","message":")" + random_ascii(rng, 300) +
-                          R"(","images":[],"local_images":[],"text_elements":[]})"));
-    lines.push_back(event(R"({"type":"agent_reasoning","text":")" + random_ascii(rng, 400) + R"("})"));
-    lines.push_back(event(
-        R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":5200,"cached_input_tokens":3072,)"
-        R"("output_tokens":410,"reasoning_output_tokens":128,"total_tokens":5610},"last_token_usage":)"
-        R"({"input_tokens":2600,"cached_input_tokens":2048,"output_tokens":96,"reasoning_output_tokens":0,)"
-        R"("total_tokens":2696},"model_context_window":272000},"rate_limits":null})"));
+    lines.push_back(event(R"({"type":"user_message","message":)" + random_json_string(rng, 300) +
+                          R"(,"images":[],"local_images":[],"text_elements":[]})"));
+    lines.push_back(event(R"({"type":"agent_reasoning","text":)" + random_json_string(rng, 400) + "}"));
+    lines.push_back(event(R"({"type":"token_count","info":{"total_token_usage":)" + token_usage(5200, 3072, 410, 128) +
+                          R"(,"last_token_usage":)" + token_usage(2600, 2048, 96, 0) +
+                          R"(,"model_context_window":272000},"rate_limits":null})"));
     // The 3,000-character command output and the 1,500-character diff make up most of each round's
     // bytes.
     lines.push_back(completed(
         R"({"type":"CommandExecution","id":"c","command":["bash","-lc","cargo test"],"cwd":"/home/dev/app",)"
         R"("parsed_cmd":[{"type":"unknown","cmd":"cargo test"}],"source":"agent","status":"completed",)"
-        R"("exit_code":0,"aggregated_output":")" +
-        random_ascii(rng, 3000) + R"(","duration":{"secs":4,"nanos":250000000}})"));
+        R"("exit_code":0,"aggregated_output":)" +
+        random_json_string(rng, 3000) + R"(,"duration":{"secs":4,"nanos":250000000}})"));
     lines.push_back(completed(R"({"type":"FileChange","id":"f","status":"completed","changes":{"src/a.rs":)"
-                              R"({"type":"update","unified_diff":")" +
-                              random_ascii(rng, 1500) + R"(","move_path":null}}})"));
-    lines.push_back(completed(R"({"type":"AgentMessage","id":"a","content":[{"type":"Text","text":")" +
-                              random_ascii(rng, 800) + R"("}],"phase":"final_answer"})"));
+                              R"({"type":"update","unified_diff":)" +
+                              random_json_string(rng, 1500) + R"(,"move_path":null}}})"));
+    lines.push_back(completed(R"({"type":"AgentMessage","id":"a","content":[{"type":"Text","text":)" +
+                              random_json_string(rng, 800) + R"(}],"phase":"final_answer"})"));
   }
   return lines;
 }
